The filter tests can check rows in a list, but they have no way to clear one again. Nothing therefore pins down what a user gets after unticking a filter, and the exact joined texts cover only a few rows. Please cover unticking for expenses, current accounts and revenue: the cleared row's condition must leave the text and the remaining one must stay intact. For expenses, clearing the last row must give an empty text. Also confirm that each row, checked alone, gives the same text as asking for that filter directly: expenses for SC from 2019 to 2022, current accounts for MT 2023, revenue for MT 2021.

The helper marca walks the row numbers it receives and calls setCheckState(Qt::Checked) on each item. The state is fixed inside the loop, so a test can add rows to the selection but cannot take one out. A second call can only widen the selection. In the real program a user ticks and unticks captions in the same list, and the filter text has to follow both actions.

The second weakness is which rows the joined texts reach. The expense expectation is worked out for rows {0, 13}, and the revenue one marks rows {1, 2}. Those checks fix the joining and the parentheses well. However, they say nothing about whether a row in between, such as row 7 of the expense list, leads to the filter with the same number. If two neighbouring members were swapped in the mapping from row to member, these joined texts would not notice.

I give marca a third parameter, estado, of type Qt::CheckState, with Qt::Checked as its default. Calls that pass only the list and the rows keep their meaning, and Qt::Unchecked becomes available to any test that needs it. The alternative is a separate function that clears rows, but it would repeat the same loop and the same warning about rows that do not exist. Calling setCheckState directly in each test would also work, but it would bypass the helper that already exists for this purpose. The comment above marca says that it checks rows, which is no longer the whole story, so I reword it and keep the warning about QListWidget::item returning null.

For expenses I continue from the joined result. With rows 0 and 13 checked, the text is an opening parenthesis, ensino25Creche, " OR ", naoVinculado and a closing parenthesis. Under the present helper, marca(lista, {0}) at that point changes nothing, because row 0 is already checked and the text stays the same. With Qt::Unchecked, row 0 leaves the selection and the expected text is just naoVinculado in one outer pair. Clearing row 13 as well must give an empty QString, not an empty pair of parentheses.

Revenue gives a compact example. With rows 1 and 2 checked, the text joins T.compfr_stn = '3110' and T.compfr_stn = '3120' with " OR ". After row 1 is cleared, only the '3120' condition remains inside the outer pair, and no " OR " is left dangling in front of it. I write that expectation out in full, so that a leftover separator or a lost parenthesis shows up as a visible difference in the text.

The current-account case is more delicate, because the condition that remains contains its own OR. The text for COVID-19 in this setup is covidMT wrapped in extra parentheses and followed by the tests of sources _.602 and _.603. When row 0 is cleared, that inner structure has to survive unchanged while the outer " OR " disappears. The new expectation therefore starts with three opening parentheses, followed by covidMT: one is the outer pair and two belong to the condition itself.

For the mapping I compare two answers of the program instead of spelling out every text again. With a single row checked, the combined request should equal the call that names the member directly, because in both cases the result is one condition inside one outer pair. Writing literal expectations for all the rows would be long and would probably duplicate texts that other tests already check. The limit of this comparison is that it proves agreement, not wording: if both paths built the same wrong text, it would still pass. The literal expectations remain necessary for that reason.

The expense comparison gets its own test, since it runs over the four exercises from 2019 to 2022 for SC with both aliases. The source codes probably change between those years, so I want the row mapping checked under each of them. I assert the count of 16 before the loop, because an empty list would otherwise let the loop pass without checking anything. The current-account and revenue loops reuse the list that their tests have already filled, and each starts after the remaining checked row has been cleared.

Every loop checks row i, compares, and clears row i before moving on. Without that last step, the second round would hold two rows and compare a joined text with a single one. This is where the new parameter is useful beyond the explicit unticking cases. The failure message carries the row number, and the expense one also carries the year, so a wrong mapping can be located at once.

I deliberately leave Qt::PartiallyChecked out, because these checks give no ground for saying how the filters treat it. I also do not assert the empty text for a revenue list with nothing checked. It is probably the same as for expenses, but that still has to be confirmed before a test relies on it. No production code needs to change, and the existing expectations stay exactly as they are.

@@ -22,13 +22,13 @@
     return Notacao(texto, {{QStringLiteral("A"), A}, {QStringLiteral("B"), B}, {QStringLiteral("T"), T}});
 }
 
-// Checks each listed row so the index filters see it as selected. The indexes must be existing
-// rows, because QListWidget::item returns null outside the list and the call would then
-// dereference it.
-void marca(QListWidget& lista, std::initializer_list<int> itens)
+// Puts each listed row in the given state: checked by default, so the index filters see it as
+// selected, or Qt::Unchecked to take it out again. The indexes must be existing rows, because
+// QListWidget::item returns null outside the list and the call would then dereference it.
+void marca(QListWidget& lista, std::initializer_list<int> itens, Qt::CheckState estado = Qt::Checked)
 {
     for (int i : itens)
-        lista.item(i)->setCheckState(Qt::Checked);
+        lista.item(i)->setCheckState(estado);
 }
 
 }  // namespace
@@ -87,6 +87,12 @@
     // all, with each member contributing its A part and then its B part.
     EXPECT_EQ(p->GetFiltrosPadraoDespesa(A, B, TpIndiceComponente, &lista),
               u'(' + ensino25Creche + QStringLiteral(" OR ") + naoVinculado + u')');
+    // Clearing row 0 takes out its member and the " OR " after it. Row 13 stays as it was.
+    marca(lista, {0}, Qt::Unchecked);
+    EXPECT_EQ(p->GetFiltrosPadraoDespesa(A, B, TpIndiceComponente, &lista), u'(' + naoVinculado + u')');
+    // Clearing the last checked row brings back the empty text.
+    marca(lista, {13}, Qt::Unchecked);
+    EXPECT_EQ(p->GetFiltrosPadraoDespesa(A, B, TpIndiceComponente, &lista), QString());
 
     // Any other object: nothing.
     QStringList textos{QStringLiteral("0")};
@@ -94,6 +100,24 @@
     // null object on the next line does the same.
     EXPECT_EQ(p->GetFiltrosPadraoDespesa(A, B, TpIndiceComponente, &textos), QString());
     EXPECT_EQ(p->GetFiltrosPadraoDespesa(A, B, TpIndiceComponente, {}), QString());
+}
+
+// A row checked alone gives the same text as asking for the member with the row's number.
+TEST(FiltrosDespesa, EachRowAloneGivesItsOwnMember)
+{
+    for (const char* ano : {"2019", "2020", "2021", "2022"}) {
+        auto p = Cria(QStringLiteral("SC"), QLatin1String(ano));
+        QListWidget lista;
+        p->GetFiltrosPadraoDespesa(A, B, TpLista, &lista);
+        ASSERT_EQ(lista.count(), 16);
+        for (int i = 0; i < lista.count(); ++i) {
+            marca(lista, {i});
+            EXPECT_EQ(p->GetFiltrosPadraoDespesa(A, B, TpIndiceComponente, &lista),
+                      p->GetFiltrosPadraoDespesa(A, B, TypeFiltrosPadrao(i), {}))
+                << ano << " row " << i;
+            marca(lista, {i}, Qt::Unchecked);
+        }
+    }
 }
 
 TEST(FiltrosDespesa, ListOfNumbersSkipsTheRequests)
@@ -274,6 +298,20 @@
                   N(R"~(" (((" T ".FONTE_STN LIKE '_.500%') OR (" T ".FONTE_STN LIKE '_.502%') ) AND " T ".COMPFR_STN = '1001') ")~") +
                   QStringLiteral(" OR ") + QStringLiteral("((") + covidMT + QStringLiteral(") OR ") +
                   N(R"~(T ".FONTE_STN LIKE '_.602%' OR " T ".FONTE_STN LIKE '_.603%' )")~") + u')');
+    // Clearing row 0 leaves the COVID-19 condition of row 4 by itself, its inner OR included.
+    marca(lista, {0}, Qt::Unchecked);
+    EXPECT_EQ(p->GetFiltrosPadraoCC(T, TpIndiceComponenteCC, &lista),
+              QStringLiteral("(((") + covidMT + QStringLiteral(") OR ") +
+                  N(R"~(T ".FONTE_STN LIKE '_.602%' OR " T ".FONTE_STN LIKE '_.603%' )")~") + u')');
+    // From a cleared list, each row alone gives the text of the member with its number.
+    marca(lista, {4}, Qt::Unchecked);
+    for (int i = 0; i < lista.count(); ++i) {
+        marca(lista, {i});
+        EXPECT_EQ(p->GetFiltrosPadraoCC(T, TpIndiceComponenteCC, &lista),
+                  p->GetFiltrosPadraoCC(T, TypeFiltrosPadraoCC(i), {}))
+            << "row " << i;
+        marca(lista, {i}, Qt::Unchecked);
+    }
 }
 
 TEST(FiltrosCC, TextsByBandAndState)
@@ -328,6 +366,19 @@
     EXPECT_EQ(p->GetFiltrosPadraoReceita(T, TpIndiceComponenteRec, &lista),
               u'(' + N(R"~(" (" T ".compfr_stn = '3110') ")~") + QStringLiteral(" OR ") +
                   N(R"~(" (" T ".compfr_stn = '3120') ")~") + u')');
+    // Clearing row 1 leaves only the bench amendment, with no " OR " before it.
+    marca(lista, {1}, Qt::Unchecked);
+    EXPECT_EQ(p->GetFiltrosPadraoReceita(T, TpIndiceComponenteRec, &lista),
+              u'(' + N(R"~(" (" T ".compfr_stn = '3120') ")~") + u')');
+    // From a cleared list, each row alone gives the text of the member with its number.
+    marca(lista, {2}, Qt::Unchecked);
+    for (int i = 0; i < lista.count(); ++i) {
+        marca(lista, {i});
+        EXPECT_EQ(p->GetFiltrosPadraoReceita(T, TpIndiceComponenteRec, &lista),
+                  p->GetFiltrosPadraoReceita(T, TypeFiltrosPadraoRec(i), {}))
+            << "row " << i;
+        marca(lista, {i}, Qt::Unchecked);
+    }
 
     // %1 is filled with the alias. With an empty alias, the column names start with a bare dot.
     const QString generico = QStringLiteral(
